TcpConnect accepts only a dotted IPv4 address, so a network host whose address changes has to be looked up by hand before each connect. Let it also take a host name whose last part starts with a letter, and connect to the first IPv4 address found for it. The lookup must respect the cancel flag and share the existing connect time limit, and the connect gate must still decide before any network traffic. A name that cannot be found should fail as an unreachable host. Dotted addresses must behave as today, and malformed text must still fail with EINVAL.

TcpConnect hands its address text to asio::ip::make_address_v4 and returns EINVAL as soon as that sets an error. So "127.0.0.1" goes on to the socket, while "localhost" fails at once with EINVAL, the same number that real nonsense such as "not an address" gets. Apart from the connect gate, which takes the text itself, the rest of the function only needs an address_v4 and a port, so the restriction sits entirely in this first step.

That is awkward for a host that gets its address from the local network, because the dotted text goes stale while the name does not. An attempt that starts from a name can look it up afresh every time. An automatic reconnect probably passes the same text again, so it would gain from this without knowing about it.

The smallest idea is to call the resolver synchronously where the parse fails. I reject it because a system name lookup can block for many seconds and cannot be interrupted. TcpConnect takes a cancel flag and has m_timings.connectTimeout precisely so that a silent host does not hold the caller. A blocking lookup would ignore both, and it would do so while m_connectMutex is held.

The next idea is async_resolve on m_io, since the connect already runs there. The trouble is the give-up path, which calls m_io.run() to let the cancelled connect handler finish. Cancelling a resolve does not stop the system call underneath, so an abandoned lookup would still count as outstanding work on m_io. A later timed-out connect would then wait in m_io.run() for that old lookup, which defeats its own limit.

I therefore run the lookup in a short-lived thread of its own, with its own io_context and a shared_ptr to a small NameLookup record. The waiting side holds the other reference. If it gives up, it just returns, and the thread later stores its answer in a record nobody reads. The thread captures the name by value and never touches the transport, so detaching it is safe even if the transport is destroyed first. The price is that an abandoned lookup may linger until the system answers it.

The wait for the lookup needs the same two exits as the connect loop: cancel first, then the deadline. Today that loop computes cancelled and now itself and picks ECANCELED or ETIMEDOUT after it. I move the decision into GiveUpReason and the slice length into NextSlice, so both waits use one rule. The order of the checks is the same as now, so a cancel that coincides with the deadline still reports ECANCELED, and the slice is still at most kConnectCancelCheck, which is 20 ms.

One deadline has to cover both phases. If each had its own limit, a slow lookup followed by a silent host would take twice connectTimeout. I compute the deadline once, just before the lookup, and the connect loop uses what remains. With the default of 5000 ms, a lookup that takes 2 s leaves about 3 s for the host to answer. For a dotted address the deadline only moves ahead of opening the socket, which makes no practical difference.

The gate's position matters. It is meant to refuse an attempt before any packet goes out, and a name lookup may send packets. So the syntax check comes first, then the gate with the text exactly as the caller gave it, and only then the lookup. A gate that returns EPERM for a name fails the attempt with EPERM and no lookup is started. A gate that compares addresses would see the name and not the resolved number.

Not everything that fails to parse should reach the resolver. Many system resolvers accept old numeric spellings, so "10.0.0" or "0x7f000001" could turn into an address nobody meant to type. IsHostName wants parts of 1 to 63 letters, digits and hyphens, no hyphen at either end of a part, at most 253 characters in total, and a last part that starts with a letter. The last condition shuts out the numeric forms, at the price of refusing a name whose last part begins with a digit, which keeps its present EINVAL.

Working two inputs through: "not an address" fails make_address_v4 and returns EINVAL now. Afterwards it also fails IsHostName, because a space is no allowed character, and still returns EINVAL. "localhost" returns EINVAL now. Afterwards it passes IsHostName, is normally looked up as 127.0.0.1, and ip then goes into the same async_connect as if the caller had typed the number. "10.0.0" and "10.0.0.5:30303" keep EINVAL, the first for its last part and the second for the colon.

The error number of a failed lookup needs care. Asio reports an unknown name in its own resolver category, whose values are not errno values and can coincide with them; on common systems "host not found" is 1, which is also EPERM. Passing the value on would make a mistyped name look like a firewall refusal. I return the value only when its category is the system one, and EHOSTUNREACH otherwise. An empty result without an error is treated as not found too, so ip can never stay at its default value by accident.

The lookup asks for IPv4 only, since the socket is opened with asio::ip::tcp::v4(), and it takes the first entry. Trying several addresses in turn would mean a new socket per attempt and a rule for dividing the remaining time. I do not think a single device on a local network justifies that. Callers that pass a dotted address skip the lookup and start no extra thread.

The function's own description should say what the address may be, so I put a comment above the definition. The comment at the declaration speaks of a dotted IPv4 address, which stays valid but no longer tells everything, and it deserves a follow-up. The comment on kConnectCancelCheck has to mention the lookup as well, because that constant now paces both waits.

A test should connect to a loopback host as "localhost" and expect success, then check that "not an address", "10.0.0" and an empty string still give EINVAL. With a gate installed, it should check that the gate receives the name unchanged and that its error number comes back. A cancel flag that is already true should give ECANCELED for "localhost", whether the lookup or the connect notices it. A name under the reserved "invalid" domain should fail with EHOSTUNREACH, though that case depends on the resolver of the machine and needs a generous connectTimeout.

@@ -13,14 +13,109 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <string_view>
 
 namespace orvex {
 
 namespace {
 constexpr std::chrono::milliseconds kIdleWriterWait{1000};
 constexpr int kMostChecksPerSleep = 5;
-// How often a connect still waiting for the host looks at its cancel flag.
+// How often a connect still waiting, for its name lookup or for the host, looks at its cancel flag.
 constexpr std::chrono::milliseconds kConnectCancelCheck{20};
+// The most characters in a host name, and in one of its parts between the dots.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostNamePart = 63;
+
+using ConnectClock = std::chrono::steady_clock;
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsHostNameChar(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether the text can be looked up as a host name. The last part has to start with a letter: a
+// resolver also takes shortened and hexadecimal numbers, and a mistyped address must not become one.
+bool IsHostName(std::string_view text) {
+    if (text.size() > kMaxHostName)
+        return false;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('.', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (part.empty() || part.size() > kMaxHostNamePart || part.front() == '-' || part.back() == '-')
+            return false;
+        if (!std::all_of(part.begin(), part.end(), IsHostNameChar))
+            return false;
+        if (end == text.size())
+            return IsLetter(part.front());
+        start = end + 1;
+    }
+}
+
+// Why a connect must stop waiting: ECANCELED, ETIMEDOUT, or 0 while it may go on.
+int GiveUpReason(ConnectClock::time_point deadline, const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load())
+        return ECANCELED;
+    return ConnectClock::now() >= deadline ? ETIMEDOUT : 0;
+}
+
+// How long a connect may wait before it asks GiveUpReason again.
+ConnectClock::duration NextSlice(ConnectClock::time_point deadline) {
+    return std::min<ConnectClock::duration>(deadline - ConnectClock::now(), kConnectCancelCheck);
+}
+
+// One name lookup, shared by the thread that runs it and the connect that waits for it: whichever
+// ends last frees it, so a connect can give up while the system is still searching.
+struct NameLookup {
+    std::mutex mutex; // guards everything below
+    std::condition_variable finished;
+    bool done = false;
+    asio::error_code error;
+    asio::ip::address_v4 address;
+};
+
+// Finds the first IPv4 address of `name`. Returns 0 with `address` set, or the error number the
+// connect fails with. The system's lookup cannot be interrupted, so it gets a thread of its own
+// that touches nothing but the shared NameLookup.
+int LookUpHost(const std::string& name, ConnectClock::time_point deadline, const std::atomic<bool>* cancel,
+               asio::ip::address_v4& address) {
+    auto lookup = std::make_shared<NameLookup>();
+    std::thread([lookup, name] {
+        asio::io_context io;
+        asio::ip::tcp::resolver resolver(io);
+        asio::error_code ec;
+        const auto found = resolver.resolve(asio::ip::tcp::v4(), name, "", ec);
+        if (!ec && found.empty())
+            ec = asio::error::host_not_found;
+        {
+            std::lock_guard lock(lookup->mutex);
+            lookup->error = ec;
+            if (!ec)
+                lookup->address = found.begin()->endpoint().address().to_v4();
+            lookup->done = true;
+        }
+        lookup->finished.notify_one();
+    }).detach();
+
+    std::unique_lock lock(lookup->mutex);
+    while (!lookup->done) {
+        if (const int reason = GiveUpReason(deadline, cancel); reason != 0)
+            return reason;
+        lookup->finished.wait_for(lock, NextSlice(deadline));
+    }
+    if (lookup->error) {
+        DebugPrintf("Name lookup error:%d", lookup->error.value());
+        // The resolver's own numbers are not errno values: its "not found" may equal EPERM.
+        const bool isErrno = lookup->error.category() == asio::error::get_system_category();
+        return isErrno ? lookup->error.value() : EHOSTUNREACH;
+    }
+    address = lookup->address;
+    return 0;
+}
 } // namespace
 
 class TcpTransport::ReceiveSink final : public NetReceiveSink {
@@ -92,6 +187,8 @@
     m_connectGate = std::move(gate);
 }
 
+// `address` is a dotted IPv4 address or a host name, which is looked up anew by each connect. A name
+// that is not found fails with EHOSTUNREACH, text that is neither with EINVAL.
 ConnectResult TcpTransport::TcpConnect(const std::string& address, uint16_t port, const std::atomic<bool>* cancel) {
     std::lock_guard connectLock(m_connectMutex);
     JoinThreadsAndCloseSocket();
@@ -101,12 +198,21 @@
     m_link.readThreadEnd.store(0);
 
     asio::error_code ec;
-    const asio::ip::address_v4 ip = asio::ip::make_address_v4(address, ec);
-    if (ec)
+    asio::ip::address_v4 ip = asio::ip::make_address_v4(address, ec);
+    const bool byName = static_cast<bool>(ec);
+    if (byName && !IsHostName(address))
         return ConnectResult::Failed(EINVAL);
     if (m_connectGate) {
         if (const int refused = m_connectGate(address, port); refused != 0)
             return ConnectResult::Failed(refused);
+    }
+
+    // One limit for the name lookup and the connect together. The lookup comes after the gate: it
+    // may already send packets.
+    const auto deadline = ConnectClock::now() + m_timings.connectTimeout;
+    if (byName) {
+        if (const int failed = LookUpHost(address, deadline, cancel, ip); failed != 0)
+            return ConnectResult::Failed(failed);
     }
 
     asio::ip::tcp::socket socket(m_io);
@@ -121,21 +227,19 @@
     asio::error_code connectResult = asio::error::would_block;
     socket.async_connect(asio::ip::tcp::endpoint(ip, port), [&](const asio::error_code& e) { connectResult = e; });
     // Run in short slices so that a cancel from another thread is seen soon.
-    const auto deadline = std::chrono::steady_clock::now() + m_timings.connectTimeout;
-    bool cancelled = false;
+    int gaveUp = 0;
     while (connectResult == asio::error::would_block) {
-        cancelled = cancel != nullptr && cancel->load();
-        const auto now = std::chrono::steady_clock::now();
-        if (cancelled || now >= deadline)
+        gaveUp = GiveUpReason(deadline, cancel);
+        if (gaveUp != 0)
             break;
         m_io.restart();
-        m_io.run_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kConnectCancelCheck));
+        m_io.run_for(NextSlice(deadline));
     }
     if (connectResult == asio::error::would_block) {
         socket.close(ec);
         m_io.restart();
         m_io.run(); // let the cancelled handler finish
-        return ConnectResult::Failed(cancelled ? ECANCELED : ETIMEDOUT);
+        return ConnectResult::Failed(gaveUp);
     }
     if (connectResult) {
         socket.close(ec);
